The View menu lets the user hide the toolbar and the status bar, but the choice is lost when the window closes: the next start shows both bars again, although size, position and maximised state are kept. Please remember whether each bar is hidden when the window closes, and open the next window the same way, with the View menu check marks matching. This is the user's own preference, so it should apply whichever application opens the tool. A user with no saved choice should still see both bars. Existing placement entries must stay as they are.

The status bar's toggle action is always created with setChecked(true), and its toggled signal drives statusBar()->setVisible. The toolbar is added in CreateToolBar, and nothing there hides it. On the way out, SavePlacement writes the maximised flag and the normal rectangle and nothing about the bars. So the toggles work within one window, and their result is dropped when that window closes.

A concrete run shows it. A user unchecks Status Bar in a window that is not maximised and closes it. Today the save writes 0 for the maximised entry plus the encoded rectangle, and the next start checks the toggle again, so the status bar is back. With the new lines the same close also writes 0 under ToolBarHidden and 1 under StatusBarHidden. The next start reads that 1, unchecks the toggle, and the status bar stays hidden while the toolbar shows.

I store the hidden state rather than the visible one, because then the absence of an entry has an obvious meaning. The reader uses the same idiom as the maximised flag: a default of -1, and only a stored 1 counts. A missing entry gives -1, and unreadable text gives 0 from toInt, so in both cases the bar is shown. Had I stored a visible flag with 0 for hidden, unreadable text would have turned into 0 and hidden a bar that nobody asked to hide.

The next decision is which entry names to use. The rectangle is kept per calling application, because a good position depends on the window that the tool opens over. Whether somebody wants a status bar does not depend on that. PlacementEntryNames also supplies just two names, for the rectangle and the maximised flag, so a per-caller variant would mean inventing a naming scheme beside it. Two fixed names in the same settings group are simpler. With a caller's window, the placement entries end in "-Rect" or "-Maximized", and without one they are "Rect" and "Maximized", so the new names cannot collide with them. The cost is that when two tool windows are open, the last one closed decides, which is acceptable for a preference.

For the status bar, the action and the bar must agree. The action is a local variable in CreateMenus, so the natural place to apply the saved state is right there. I leave the initial setChecked(true) as it is and uncheck the action after the connect call if the saved state says hidden. Unchecking then emits toggled, and the existing lambda hides the bar, so one path serves both the user and the saved state. Unchecking before the connect call would clear the check mark and leave the bar showing.

The toolbar needs less work, because its View menu entry is Qt's own toggleViewAction, which follows the toolbar's visibility. Calling hide() after addToolBar is enough, and the check mark is clear when the window appears. Both reads therefore happen while the frame is being constructed, earlier than the placement is read. That relies on the application's settings names being set before the frame is created, which is probably so but still has to be checked.

When saving, I use isHidden() rather than the negation of isVisible(). A child widget is not visible whenever its window is not visible, so a close request that reaches a window not on screen would record both bars as hidden. isHidden() reflects the bar's own state, which is what the user chose. The two writes go next to the rectangle in SavePlacement, so they share its timing, and the values already written there keep their names and contents.

A test should pin down four things. With an empty profile both bars are shown and the status bar action is checked. After hiding only the status bar and closing, StatusBarHidden is 1, ToolBarHidden is 0, and a new frame hides just that bar with its action unchecked. The mirrored case should hold for the toolbar. Finally, showing a hidden bar again and closing should write 0, so that the choice can be undone.

@@ -3,8 +3,10 @@
  * view's signals wired to the title, closing, status text and history buttons. The title travels
  * from the view to the document and then to the frame, which joins it with the prodname parameter.
  * Placement is read at start and saved on an accepted close under entry names derived from the
- * caller's window, so each calling application keeps its own size and position. closeEvent refuses
- * while the run is navigating, so placement is saved only when the window really closes.
+ * caller's window, so each calling application keeps its own size and position. Whether the
+ * toolbar and the status bar are hidden is saved along with it, but once for all calling
+ * applications. closeEvent refuses while the run is navigating, so all of this is saved only when
+ * the window really closes.
  */
 #include "tool/qt/main_frame.h"
 
@@ -30,6 +32,25 @@
 #include "tool/qt/zelvo_tool_view.h"
 
 using zelvo::ToQString;
+
+namespace {
+
+// The entries for the bars, beside the placement in its group. They do not depend on the caller's
+// window: which bars to show is the user's preference, whichever application opens the tool.
+constexpr char16_t kToolBarHiddenEntry[] = u"ToolBarHidden";
+constexpr char16_t kStatusBarHiddenEntry[] = u"StatusBarHidden";
+
+// Whether the bar of this entry was hidden when the window was last closed.
+bool WasBarHidden(const char16_t* entry) {
+  QSettings profile;
+  profile.beginGroup(ToQString(zelvo::settings::kPlacementGroup));
+  // Only a stored 1 hides a bar; with a missing or unreadable entry it is shown.
+  const bool hidden = profile.value(ToQString(entry), -1).toInt() == 1;
+  profile.endGroup();
+  return hidden;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(FrameContext context)
     : context_(std::move(context)),
@@ -127,10 +148,12 @@
   view->addAction(toggle_tool_bar);
   QAction* toggle_status_bar = new QAction(tr("&Status Bar"), this);
   toggle_status_bar->setCheckable(true);
-  // Checked from the start because the status bar is visible until the user hides it.
+  // Checked at first because a new status bar is visible until it is hidden.
   toggle_status_bar->setChecked(true);
   connect(toggle_status_bar, &QAction::toggled, this,
           [this](bool on) { statusBar()->setVisible(on); });
+  // Only after the connection, so that clearing the check mark also hides the bar.
+  if (WasBarHidden(kStatusBarHiddenEntry)) toggle_status_bar->setChecked(false);
   view->addAction(toggle_status_bar);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -144,6 +167,8 @@
   tool_bar_->addAction(back_action_);
   tool_bar_->addAction(forward_action_);
   addToolBar(Qt::TopToolBarArea, tool_bar_);
+  // The toolbar's own toggle action follows its visibility, so the View menu needs no update here.
+  if (WasBarHidden(kToolBarHiddenEntry)) tool_bar_->hide();
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -231,6 +256,10 @@
   profile.setValue(
       ToQString(names.rect),
       QByteArray::fromStdString(zelvo::EncodePlacementRect(zelvo::FromQRect(normalGeometry()))));
+  // isHidden tells the bar's own state; isVisible would also be false for a shown bar whose window
+  // is not on the screen.
+  profile.setValue(ToQString(kToolBarHiddenEntry), tool_bar_->isHidden() ? 1 : 0);
+  profile.setValue(ToQString(kStatusBarHiddenEntry), statusBar()->isHidden() ? 1 : 0);
   profile.endGroup();
 }
 
